The timeline tests check how crowded labels thin out, but only at one spacing per rule. The clock label cases always use the built-in gap, and the overlap cases always ask for 8 px. Both rules let the caller choose the gap, so a rule that ignored that choice would still pass. Please cover other gaps for both: none at all, exactly the room available, one pixel more than that, and gaps wide enough to drop several labels in a row. Keep the built-in gaps checked too, and check that both rules agree on an evenly spaced row of equal labels.

Two functions decide which labels of a row are drawn, and both take the minimum room between neighbours as their last parameter. `clockLabelPlacement` defaults it to `kClockLabelGap`, which is 4 px, and `labelsWithoutOverlap` defaults it to 8 px. The present clock loop calls `clockLabelPlacement(c.ticks, c.widths, c.width)` with no gap, and the overlap loop passes the literal 8.0 for each case. Neither table has a column for the gap, so no row in them can ask for anything else.

That leaves a real hole. If `clockLabelPlacement` compared against `kClockLabelGap` instead of its own parameter, every row of the clock table would still pass, because the two values are the same in every call. The overlap table has the same weakness around 8. A caller who later passes another gap would be relying on behaviour that these tables do not check.

I want the gap to be a property of a case, next to the ticks and widths it applies to. Separate tests per gap would repeat the same checks on size, `drawn` and `left`, and the reader would have to compare tests to see that only the gap differs. A trailing field with a default initialiser leaves the existing rows exactly as written, and the new rows simply append their number.

The two tables need slightly different defaults. The clock loop currently exercises the function's default argument, and I do not want to lose that by always passing 4 explicitly. So its field is a `std::optional<double>`: when it is empty the call omits the argument, and when it is set the call passes it. The overlap loop already passes 8.0 explicitly, so there a plain `double gap = 8.0` keeps those calls the same. The default argument of `labelsWithoutOverlap` then gets two direct checks after the loop, at 108 and 107 px between 100-px labels, which straddle 8 px of room.

The clearest clock example is a row of ticks at 0, 50, 100 and 150 with 40-px labels, which leaves 10 px between neighbours. Through the present call this row can only be tried at 4 px, where all four labels stand. With the new field, asking for 10 still gives all four, at -20, 30, 80 and 130. Asking for 11 leaves only those at -20 and 80, because every second tick leaves 60 px. The pair of 10 and 11 pins the comparison as "at least", and it does so away from the built-in value.

The same row shows the later steps as well. A gap of 60 is still met by every second label, while 61 is not, so every third one stands and leaves 110 px. At 111 no step satisfies the gap and only the first label remains, centred on the left edge. I reuse one row on purpose: when one of these cases fails, the gap is the only input that differs from its neighbours.

A gap of zero deserves its own rows, because it is the value most easily mistaken for "not given". Labels 42 px wide on ticks 42 px apart touch exactly, and with 0 asked all of them are drawn. On ticks 41 px apart they overlap by a pixel, so every other one goes. A row with a 60-px label between two 40-px ones touches on both sides at 50 px spacing. It keeps all three at 0 and loses the middle one at the header's own gap. The optional field matters here too, since it keeps 0.0 distinct from absent.

The overlap rule works differently, and its rows should show that. It walks from the left and measures from the last label drawn, instead of choosing one step for the whole row. With centres at 0, 110, 220 and 330 and widths of 100, a gap of 121 drops the second label and then the third, which is only 120 px clear of the first. The fourth is 230 px clear and is drawn. The current call with 8.0 would draw all four.

Besides the expected positions, I want the clock loop to check the promise itself: each drawn label starts at least the gap after the previous drawn one ends. It keeps the right edge of the last drawn label and compares against the given gap, or `kClockLabelGap` when none is given. This applies to the existing rows too, and it holds for them by their expected positions; the "no k fits" kind of row draws one label and so has nothing to compare. The check allows 1e-9, the same tolerance as the position checks beside it, because some ticks are computed fractions.

Finally, the two rules should agree when every tick lies inside the header, the spacing is even and the widths are equal. In that situation, walking from the left keeps every k-th label for the smallest k that satisfies the gap, which is exactly how the clock rule is described. A separate test compares their `drawn` flags over twelve ticks 50 px apart in a 600-px header. The last tick is at 550, so none falls outside. The gaps run from 0 to 200 and include both sides of the 10 and 60 px limits.

All the new numbers are small whole pixels, so half widths and differences are exact in `double` and the boundary cases do not depend on rounding. The expectations come from the contracts documented in the geometry header and from the boundary behaviour that the current rows already pin at 4 and 8 px. I take it that the implementation uses the parameter as documented; if a new row fails, that is most likely the defect these cases exist to catch.

Nothing outside the tests has to change. The existing rows keep their inputs and expected values, and the clock rows without a gap still call the function with three arguments. `std::optional` and `std::vector` are already used in these tests, so no new include is needed. What has to stay pinned is the pair of values on each side of a limit, for both rules, together with the defaults.

@@ -301,6 +301,8 @@
         std::vector<double> widths;
         double width;
         std::vector<ClockLabel> placed;
+        // The room asked for between neighbours; absent: the header's own.
+        std::optional<double> gap = std::nullopt;
     } cases[] = {
         // 6 h in a 715-px chart, 42-px "14:37" labels.
         {"default window", {0, 119.2, 238.3, 357.5}, {42, 42, 42, 42}, 715,
@@ -330,15 +332,44 @@
          {L{true, -21}, L{true, 79}, L{false, 0}}},
         {"wider than the header: centred", {0}, {250}, 200, {L{true, -125}}},
         {"none", {}, {}, 300, {}},
+        // One row with 10 px between its labels, at one gap after another.
+        {"ten between, the header's own gap: every one", {0, 50, 100, 150}, {40, 40, 40, 40}, 400,
+         {L{true, -20}, L{true, 30}, L{true, 80}, L{true, 130}}},
+        {"ten between, 10 asked: every one", {0, 50, 100, 150}, {40, 40, 40, 40}, 400,
+         {L{true, -20}, L{true, 30}, L{true, 80}, L{true, 130}}, 10.0},
+        {"ten between, 11 asked: every other", {0, 50, 100, 150}, {40, 40, 40, 40}, 400,
+         {L{true, -20}, none, L{true, 80}, none}, 11.0},
+        {"ten between, 60 asked: every other", {0, 50, 100, 150}, {40, 40, 40, 40}, 400,
+         {L{true, -20}, none, L{true, 80}, none}, 60.0},
+        {"ten between, 61 asked: every third", {0, 50, 100, 150}, {40, 40, 40, 40}, 400,
+         {L{true, -20}, none, none, L{true, 130}}, 61.0},
+        {"ten between, 111 asked: the start time alone", {0, 50, 100, 150}, {40, 40, 40, 40}, 400,
+         {L{true, -20}, none, none, none}, 111.0},
+        // Without a gap labels may touch, but not run into each other.
+        {"touching, 0 asked: every one", {0, 42, 84}, {42, 42, 42}, 400,
+         {L{true, -21}, L{true, 21}, L{true, 63}}, 0.0},
+        {"a pixel of overlap, 0 asked: every other", {0, 41, 82}, {42, 42, 42}, 400,
+         {L{true, -21}, none, L{true, 61}}, 0.0},
+        {"a wider one touching both, 0 asked: every one", {0, 50, 100}, {40, 60, 40}, 400,
+         {L{true, -20}, L{true, 20}, L{true, 80}}, 0.0},
+        {"a wider one touching both, the header's own gap: every other", {0, 50, 100}, {40, 60, 40}, 400,
+         {L{true, -20}, none, L{true, 80}}},
     };
     for (const auto& c : cases) {
-        const auto placed = clockLabelPlacement(c.ticks, c.widths, c.width);
+        const double gap = c.gap.value_or(kClockLabelGap);
+        const auto placed = c.gap ? clockLabelPlacement(c.ticks, c.widths, c.width, *c.gap)
+                                  : clockLabelPlacement(c.ticks, c.widths, c.width);
         ASSERT_EQ(placed.size(), c.placed.size()) << c.what;
+        std::optional<double> lastRight; // right edge of the last label drawn
         for (std::size_t i = 0; i < placed.size(); ++i) {
             EXPECT_EQ(placed[i].drawn, c.placed[i].drawn) << c.what << " " << i;
             if (c.placed[i].drawn) {
                 EXPECT_NEAR(placed[i].left, c.placed[i].left, 1e-9) << c.what << " " << i;
                 EXPECT_NEAR(placed[i].left + c.widths[i] / 2.0, c.ticks[i], 1e-9) << c.what << " " << i;
+                if (lastRight) {
+                    EXPECT_GE(placed[i].left - *lastRight, gap - 1e-9) << c.what << " " << i;
+                }
+                lastRight = placed[i].left + c.widths[i];
             }
         }
     }
@@ -351,6 +382,7 @@
         std::vector<double> centres;
         std::vector<double> widths;
         std::vector<bool> drawn;
+        double gap = 8.0;
     } cases[] = {
         {"room for all", {0, 100, 200, 300}, {40, 40, 40, 40}, {true, true, true, true}},
         {"every other", {0, 60, 120, 180, 240}, {100, 100, 100, 100, 100}, {true, false, true, false, true}},
@@ -359,9 +391,40 @@
         {"gap short", {0, 107}, {100, 100}, {true, false}},
         {"measured from the last drawn", {0, 70, 110, 130}, {100, 100, 100, 100}, {true, false, true, false}},
         {"none", {}, {}, {}},
+        // One row with 10 px between its labels, at one gap after another.
+        {"ten between, 10 asked", {0, 110, 220, 330}, {100, 100, 100, 100}, {true, true, true, true}, 10.0},
+        {"ten between, 11 asked", {0, 110, 220, 330}, {100, 100, 100, 100}, {true, false, true, false}, 11.0},
+        {"ten between, 121 asked", {0, 110, 220, 330}, {100, 100, 100, 100}, {true, false, false, true}, 121.0},
+        // Without a gap labels may touch, but not run into each other.
+        {"touching, 0 asked", {0, 100, 200}, {100, 100, 100}, {true, true, true}, 0.0},
+        {"a pixel of overlap, 0 asked", {0, 99, 198}, {100, 100, 100}, {true, false, true}, 0.0},
+        {"a wider one touching both, 0 asked", {0, 60, 120}, {40, 80, 40}, {true, true, true}, 0.0},
+        {"a wider one touching both, 8 asked", {0, 60, 120}, {40, 80, 40}, {true, false, true}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(labelsWithoutOverlap(c.centres, c.widths, 8.0), c.drawn) << c.what;
+        EXPECT_EQ(labelsWithoutOverlap(c.centres, c.widths, c.gap), c.drawn) << c.what;
+    }
+    // Asked for no particular gap, it keeps 8 px.
+    EXPECT_EQ(labelsWithoutOverlap({0, 108}, {100, 100}), (std::vector<bool>{true, true}));
+    EXPECT_EQ(labelsWithoutOverlap({0, 107}, {100, 100}), (std::vector<bool>{true, false}));
+}
+
+// In an even row of equally wide labels, all inside the header, leaving out
+// from the left and labelling every k-th tick come to the same labels.
+TEST(TimelineGeometry, BothLabelRulesAgreeOnAnEvenRow)
+{
+    std::vector<double> ticks;
+    for (int i = 0; i < 12; ++i) {
+        ticks.push_back(i * 50.0);
+    }
+    const std::vector<double> widths(ticks.size(), 40.0);
+    for (const double gap : {0.0, 4.0, 8.0, 10.0, 11.0, 60.0, 61.0, 200.0}) {
+        const auto placed = clockLabelPlacement(ticks, widths, 600.0, gap);
+        const auto drawn = labelsWithoutOverlap(ticks, widths, gap);
+        ASSERT_EQ(placed.size(), drawn.size()) << gap;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(placed[i].drawn, drawn[i]) << gap << " " << i;
+        }
     }
 }
 
